The principal component tests leave parts of the documented behaviour unpinned. The case meant to show that an axis is signed by its largest loading uses two loadings of equal size, so a rule that looks only at the first loading would pass it too. The axes table can hold only three-column covariances. The import test never looks at the axes stored in `NAME.columns`, and the limit on K should be pinned as well. Please cover unequal loadings, a four-column covariance, the stored components, and a K equal to or above the column count. Keep all present checks.

The sign rule for an axis is that its largest loading is positive, and this is what makes the written bytes repeat from run to run. The case called "largest loading made positive" uses the covariance with 2 on the diagonal and -1 beside it, and it expects `{R, -R, 0}`. The two loadings have the same size, so the case really pins the tie, where the first loading becomes positive. An implementation that always made the first non-zero loading positive would pass it as well.

To separate the two rules I need an axis whose largest loading is not its first one and has the opposite sign to the first. The block with 5 and 2 on the diagonal and 2 beside it has trace 7 and determinant 6, so its variances are 6 and 1. The axis for 6 is (2, 1) divided by the square root of 5, and the axis for 1 is (-1, 2) divided by the same number. With `S` as the square root of 0.2, the second axis must be `{-S, 2 * S, 0}`. A rule based on the first loading gives `{S, -2 * S, 0}` instead, which misses the expected values by far more than 1e-12.

The new case deserves the label "largest loading made positive", because it is the one that shows it. The old case keeps its numbers and its expected axis, but I rename it "negative covariance", which matches the comment above it. The label only feeds `SCOPED_TRACE`, so nothing that is checked changes. I avoid ties in the new cases on purpose: how a tie is resolved may depend on rounding inside the eigenvector solver, and the cases with `R` and `-R` already cover it.

The second gap is the fixed size of the table. The loop passes the centre `{0.5, -1, 2}`, reads the axes at `k * 3 + d`, and sums the total variance from `c.cov[d * 4]` for three values of `d`. A wrong stride in `rotation_of` that happens to fit three columns would therefore go unnoticed. The covariance and the axes are flat vectors, so a second dimension is worth having.

For this I use two uncorrelated blocks, the one above and another with 8 and 5 on the diagonal and 2 beside it. The second block has variances 9 and 4, so the order over all four columns is 9, 6, 4, 1, and the sorted axes alternate between the blocks. Asking for K = 3 keeps 19 of 20, a share of 0.95. With the present arithmetic the total for this covariance would be read from entries 0, 4 and 8, which are 5, 2 and 0, so the expected share would be 19 / 7 instead of 0.95. With the stride `dim + 1` the entries are 0, 5, 10 and 15, which sum to 20.

I could add a dimension member to `axes_case`, but every row would then have to state a number that its own data already gives. The expected axes hold K times `dim` values and the expected variances hold K, so the quotient of their sizes is the dimension. The centre comes from a four-value list cut to that length, which leaves the three-column cases with exactly the centre they use today. I also assert the size of `r.axes` before the loop indexes it, so a short vector fails cleanly instead of being read past its end, and I check `r.dim`.

The third gap is in the import test, which checks the values and the German summary but not the axes that the import stores. Other programs need those axes to project a new record in the same way, so a correct `NAME.ind` beside a wrong "components" member would be a silent error. `read_rotation` is the program's own reader for that member, and it reports a mismatch through `fault`. Reading the file through it tests the stored form without tying the test to the JSON text.

In that file z-scored a and b are exact opposites and c is uncorrelated with them, so the stored axes are `{R, -R, 0}` and `{0, 0, 1}`, and the two together keep the whole variance. I check the variances only as a ratio: PC1 carries two standardized columns and PC2 carries one, so the first is twice the second. That holds whichever divisor the covariance uses, and I do not want to fix the divisor here on an assumption. The centres are means of z-scores, so they must be zero within the tolerance.

The last piece is the bound on K. `check_component_count` should accept K = 3 for three columns and stop at K = 4, and both sides of the boundary belong in the test. I use `EXPECT_ANY_THROW` rather than naming `run_error`, because the headers used here do not obviously declare that type and the essential point is that the call stops. I also check that a share with K = 0 passes, since it asks for no fixed count.

All of this stays within the test file and needs only one further include, for parsing the JSON. The tolerance of 1e-12 remains suitable, because the new covariances have small entries and well separated variances. The comments that call the covariance 3 x 3 and the axes K x 3 have to become general, and the opening comment should mention the stored axes and the limit on K.

@@ -1,6 +1,8 @@
 // The principal axes of hand-made covariances whose eigenvectors are known,
-// and a 3-column file imported onto its components end to end.
+// the limit on their number, and a 3-column file imported onto its
+// components end to end: the values written and the axes kept beside them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
@@ -12,13 +14,14 @@
 namespace {
 
 const double R = std::sqrt(0.5);
+const double S = std::sqrt(0.2);  // (2 S, S) is a unit vector
 
 struct axes_case {
     const char* what;
-    std::vector<double> cov;  // 3 x 3
+    std::vector<double> cov;  // dim x dim
     int k;                    // --components K, or 0 with `share`
     double share;
-    std::vector<double> axes, variance;  // expected, K x 3 and K
+    std::vector<double> axes, variance;  // expected, K x dim and K
 };
 
 TEST(PrincipalComponents, AxesSortedSignedAndCounted)
@@ -32,8 +35,16 @@
         {"correlated pair", {2, 1, 0, 1, 2, 0, 0, 0, 0.5}, 3, 0.0,
          {R, R, 0, R, -R, 0, 0, 0, 1}, {3, 1, 0.5}},
         // A negative covariance: the first axis points to +a, -b.
-        {"largest loading made positive", {2, -1, 0, -1, 2, 0, 0, 0, 0.5}, 1, 0.0,
+        {"negative covariance", {2, -1, 0, -1, 2, 0, 0, 0, 0.5}, 1, 0.0,
          {R, -R, 0}, {3}},
+        // Loadings of unequal size: on the second axis the larger one, b's,
+        // is positive and the first, a's, is not.
+        {"largest loading made positive", {5, 2, 0, 2, 2, 0, 0, 0, 0.5}, 3, 0.0,
+         {2 * S, S, 0, -S, 2 * S, 0, 0, 0, 1}, {6, 1, 0.5}},
+        // Two uncorrelated pairs, variances 6 and 1, 9 and 4: the sorted
+        // axes take turns between them.
+        {"four columns", {5, 2, 0, 0, 2, 2, 0, 0, 0, 0, 8, 2, 0, 0, 2, 5}, 3, 0.0,
+         {0, 0, 2 * S, S, 2 * S, S, 0, 0, 0, 0, -S, 2 * S}, {9, 6, 4}},
         // Of 4.5: 3 keeps 66.7%, 3 + 1 keeps 88.9%.
         {"share just below the first", {2, 1, 0, 1, 2, 0, 0, 0, 0.5}, 0, 0.66,
          {R, R, 0}, {3}},
@@ -47,21 +58,26 @@
         import_options o;
         o.components = c.k;
         o.components_share = c.share;
-        const column_rotation r = rotation_of(c.cov, {0.5, -1, 2}, o);
+        const std::size_t dim = c.axes.size() / c.variance.size();
+        std::vector<double> center = {0.5, -1, 2, 7};
+        center.resize(dim);
+        const column_rotation r = rotation_of(c.cov, center, o);
         ASSERT_EQ(r.count(), c.variance.size());
-        EXPECT_EQ(r.center, (std::vector<double>{0.5, -1, 2}));
+        ASSERT_EQ(r.axes.size(), c.axes.size());
+        EXPECT_EQ(r.dim, dim);
+        EXPECT_EQ(r.center, center);
         for (std::size_t k = 0; k < r.count(); ++k) {
             EXPECT_NEAR(r.variance[k], c.variance[k], 1e-12);
             EXPECT_EQ(r.names[k], "PC" + std::to_string(k + 1));
-            for (std::size_t d = 0; d < 3; ++d)
-                EXPECT_NEAR(r.axes[k * 3 + d], c.axes[k * 3 + d], 1e-12) << k << "," << d;
+            for (std::size_t d = 0; d < dim; ++d)
+                EXPECT_NEAR(r.axes[k * dim + d], c.axes[k * dim + d], 1e-12) << k << "," << d;
         }
         double kept = 0.0;
         for (double v : c.variance)
             kept += v;
         double total = 0.0;
-        for (std::size_t d = 0; d < 3; ++d)
-            total += c.cov[d * 4];
+        for (std::size_t d = 0; d < dim; ++d)
+            total += c.cov[d * (dim + 1)];
         EXPECT_NEAR(r.share, kept / total, 1e-12);
     }
 }
@@ -86,6 +102,37 @@
                          "geschrieben sind PC1, PC2"),
               std::string::npos)
         << r.out;
+
+    // NAME.columns keeps the axes the values were projected onto.
+    std::string fault;
+    const column_rotation kept =
+        read_rotation(nlohmann::json::parse(t.get("dats/x.columns")), fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"PC1", "PC2"}));
+    EXPECT_NEAR(kept.share, 1.0, 1e-12);
+    // PC1 carries two standardized columns, PC2 one.
+    EXPECT_NEAR(kept.variance[0], 2 * kept.variance[1], 1e-12);
+    ASSERT_EQ(kept.center.size(), 3u);
+    for (double m : kept.center)
+        EXPECT_NEAR(m, 0.0, 1e-12);
+    const std::vector<double> axes = {R, -R, 0, 0, 0, 1};
+    ASSERT_EQ(kept.axes.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        EXPECT_NEAR(kept.axes[i], axes[i], 1e-12) << i;
+}
+
+// As many components as columns may be asked for, one more may not.
+TEST(PrincipalComponents, NoMoreComponentsThanColumns)
+{
+    import_options o;
+    o.components = 3;
+    EXPECT_NO_THROW(check_component_count(o, 3));
+    o.components = 4;
+    EXPECT_ANY_THROW(check_component_count(o, 3));
+    o.components = 0;
+    o.components_share = 0.9;
+    EXPECT_NO_THROW(check_component_count(o, 3));
 }
 
 }  // namespace
